When a bridge cannot be claimed, the reason shown can be wrong. If libusb fails to list the USB devices, the user is told that no bridge was found, and a bridge that is already open is taken for unplugged. If a kernel driver cannot be detached and keeps the interface busy, the user is told that another program is using the bridge. These messages send people looking for a cable fault or a program that does not exist. A claim should report the listing failure or the driver that holds the bridge, and a failed listing should not count as an unplugged bridge.

Two libusb results are dropped on the way to a claimed bridge, and each loss turns into a wrong explanation. The first is the return value of libusb_get_device_list in the DeviceList constructor. The second is the return value of libusb_detach_kernel_driver in claim. In both cases the code carries on, and the failure surfaces later as something else.

With the device list, a negative count only makes the loop run zero times, so bridges ends up empty just as it does when nothing is plugged in. In claim, n >= devices.bridges.size() is then true for any n, and the result is BridgeStatus::Absent. For example, suppose that libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, which is -11, and claim(0) is called. Today the answer is Absent with the text kUsbNoBridge, "no CH341A bridge found", although nothing has been learned about which bridges are attached.

stillAttached suffers from the same confusion, with a worse effect. It looks for its own device in the fresh list, and in an empty list it finds nothing, so it returns false. A caller then probably treats a working bridge as unplugged. I want DeviceList to keep the error in a listError member, so that an empty list and a failed one can be told apart by whoever builds it. The alternative is to throw from the constructor, but this code reports failures as values, and the listing functions would then need handlers of their own.

With listError set to -11, claim(0) returns Refused with "cannot list USB devices: " followed by libusb's own text. I choose Refused because its description in the BridgeStatus enum covers a USB error, and Absent would repeat the false statement. The check has to come before the size comparison, because that comparison is what produces the wrong answer.

For stillAttached I return true when the list could not be fetched. The function can only answer yes or no, and a failed listing is no evidence that the bridge has left. If the bridge really is gone, the next exchange should end with NoDevice and close the handle, so the mistake corrects itself. Returning false has no such correction, since the caller may give up a bridge that still works.

The kernel driver case is about the message. When libusb_kernel_driver_active returns 1 and the detach fails, the driver still holds the interface, and libusb_claim_interface normally fails with LIBUSB_ERROR_BUSY. OpenErrorText maps that code to kUsbBusy, which blames another program. Take a bridge bound to spi-ch341 whose detach returns LIBUSB_ERROR_OTHER. Today the user reads "in use by another program". With the detach error kept, the text names "the kernel driver spi-ch341", says that it cannot be detached, and ends with libusb's words for LIBUSB_ERROR_OTHER. The status stays Refused, so code that decides on the kind of failure sees no difference here.

I do not want to return as soon as the detach fails. Today a claim that succeeds after a failed detach gives a usable bridge, and an early return would take that away. So the claim still decides, and the detach error only explains a busy interface. Any other claim error, such as LIBUSB_ERROR_NO_DEVICE, says more than the failed detach does and keeps going through OpenErrorText.

One detach result needs separate treatment. LIBUSB_ERROR_NOT_FOUND means that no driver was bound any more, so the driver went away between the query and the detach. If the interface is busy after that, the driver is not the holder, and kUsbBusy is the better answer. I therefore reset detachError to 0 for this code. A detach that succeeds leaves detachError at 0 as well, so a busy interface after it is also still reported with kUsbBusy.

The driver's name comes from KernelDriverOf, which listBridges probably uses to fill kernelDriver too. It is called after release, which is safe because devices still holds its reference to the libusb_device. The lookup can come back empty, for instance when sysfs is not there, and the message then says "a kernel driver" instead of leaving a hole in the sentence. The new wording belongs in a small function beside OpenErrorText, since OpenErrorText receives one error code and cannot know that a detach was tried.

A test needs a stand-in for the libusb calls, because real hardware will not produce these failures on request. It should pin down that a negative list count gives Refused rather than Absent, that stillAttached stays true in that case, and that an empty but valid list still gives Absent. For the driver it should cover a failed detach followed by a busy claim, a failed detach followed by a successful claim, and LIBUSB_ERROR_NOT_FOUND followed by a busy claim, which must still produce kUsbBusy.

@@ -24,6 +24,16 @@
     case LIBUSB_ERROR_BUSY: return kUsbBusy;
     default: return std::string("CH341A found but cannot be opened: ") + libusb_strerror(error);
     }
+}
+
+// Words the error for a bridge whose interface stayed busy because its kernel driver could not be
+// detached; libusb's "busy" alone would blame another program. `driver` is the driver's name, or
+// empty when sysfs does not give it.
+std::string DriverHeldText(const std::string& driver, int detachError)
+{
+    const std::string holder = driver.empty() ? std::string("a kernel driver") : "the kernel driver " + driver;
+    return "USB bridge found but cannot be opened: " + holder +
+           " holds it and cannot be detached: " + libusb_strerror(detachError);
 }
 
 // Turns the end state of one transfer into ours. A cancelled transfer has no case of its own and
@@ -77,12 +87,18 @@
 struct DeviceList {
     libusb_device** all = nullptr;
     std::vector<libusb_device*> bridges; // CH341A only, in bus order
+    // libusb's error when the list could not be fetched, else 0. `bridges` is empty then, which
+    // says nothing about what is attached.
+    int listError = 0;
 
     explicit DeviceList(libusb_context* context)
     {
         // libusb would take a null context for its default one, so the list is left empty instead.
-        // A negative count, libusb's error result, skips the loop as well.
         const ssize_t n = context ? libusb_get_device_list(context, &all) : 0;
+        // A negative count is libusb's error result. It skips the loop as well, and is kept so that
+        // a failed listing can be told from one without bridges.
+        if (n < 0)
+            listError = static_cast<int>(n);
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor d{};
             if (libusb_get_device_descriptor(all[i], &d) == 0 && d.idVendor == kVendorId && d.idProduct == kProductId)
@@ -213,6 +229,10 @@
         // The list may go at the end of this call: an open handle keeps its own reference to the
         // device.
         DeviceList devices(context_);
+        // Without a list it is not known whether a bridge is attached, so this is not Absent.
+        if (devices.listError != 0)
+            return OpenResult::Failure(BridgeStatus::Refused,
+                                       std::string("cannot list USB devices: ") + libusb_strerror(devices.listError));
         if (n >= devices.bridges.size())
             return OpenResult::Failure(BridgeStatus::Absent, n == 0 ? std::string(kUsbNoBridge) : UsbNoBridgeAt(n));
         if (const int r = libusb_open(devices.bridges[n], &handle_); r != 0) {
@@ -222,12 +242,23 @@
         // A bound kernel driver (spi-ch341) holds the pins; take it off. It is
         // not put back at release: re-binding spi-ch341 drives D0..D5 as
         // outputs with D5 (SDATA) high, which could feed an unpowered target.
+        // A failed detach does not end the call: claiming the interface decides, and the error is
+        // kept to explain why the interface is busy.
+        int detachError = 0;
         if (libusb_kernel_driver_active(handle_, kInterface) == 1)
-            libusb_detach_kernel_driver(handle_, kInterface);
+            detachError = libusb_detach_kernel_driver(handle_, kInterface);
+        // The driver went away between the two calls, so it is not what holds the interface.
+        if (detachError == LIBUSB_ERROR_NOT_FOUND)
+            detachError = 0;
         if (const int r = libusb_claim_interface(handle_, kInterface); r != 0) {
             // claimed_ is still false here, so this closes the handle without releasing an
             // interface that was never obtained.
             release();
+            // `devices` still references the device, so its driver can be looked up after the
+            // close.
+            if (r == LIBUSB_ERROR_BUSY && detachError != 0)
+                return OpenResult::Failure(BridgeStatus::Refused,
+                                           DriverHeldText(KernelDriverOf(devices.bridges[n]), detachError));
             return OpenResult::Failure(BridgeStatus::Refused, OpenErrorText(r));
         }
         claimed_ = true;
@@ -241,6 +272,10 @@
         if (!handle_)
             return false;
         const DeviceList devices(context_);
+        // A list that could not be fetched is no sign that the bridge has left, so it counts as
+        // attached. If it did leave, the next exchange ends with NoDevice and closes the handle.
+        if (devices.listError != 0)
+            return true;
         // Comparing pointers is enough: our handle keeps its libusb_device alive, and libusb lists
         // the same object for as long as the device stays attached. A board plugged in again gets
         // a new object and does not match.
